The bit layout of the Huffman decoding table entries is spelled out by hand wherever an entry is built or read, as bare shifts and masks, so changing or checking the layout means finding and comparing each of them. The table builder also computes the packed pair value in two equivalent ways and repeats its slot-filling loop for short and long codes. Please give the entry layout a single definition that building and decoding both rely on, and remove the repetition in the builder. Table contents, decoded lines and cursor positions must stay exactly as they are.

A decoding table entry is a 32-bit word with two possible shapes. A leaf holds the packed value in its low byte, the flags for 15 in bits 8 and 9, the code length in bits 16 to 20, and the length plus sign bits in bits 24 to 29. A node has nodeFlag set, and holds the index width of a second table in bits 24 to 27 and that table's arena offset in the low 24 bits. The comment above nodeFlag describes the leaf, but the only thing the code names is the flag itself.

Everything else about the layout is repeated as literals. build composes a node with a shift by 24 and a leaf with shifts by 24, 16, 8 and 9. It then takes a node apart again with `& 15` and `& 0xFFFFFF`, and lookup repeats both of those masks. decodePairs reads a leaf with `& 63`, `& 31` and two single-bit tests, and the count1 loop in decodeHuffman repeats the first two. If someone moves a field, the compiler does not help them find the places that still use the old position.

The literals are also easy to misread, because the same shift means different things. `int(e >> 24) & 15` is the width of a second table when e is a node, while `int(e >> 24) & 63` is the number of bits to consume when e is a leaf. The two differ only in the mask, and a reader has to know which shape e has at that point. A name at the point of use settles that question without a trip back to the comment.

build has two repetitions of its own. The packed value is computed by a conditional that divides by 16 when ct.dim is 16 and by ct.dim otherwise, so both arms give the same number in every case. After that, value is split back into x and y, which are simply the quotient and the remainder that have just been packed. I can compute x and y directly and let the packing happen where the leaf is composed.

The second repetition is the slot filling. The short branch shifts the code left by rb - len and writes the leaf into 1 << (rb - len) slots of the root table. The long branch shifts the remaining bits by sb - rest and writes the leaf into 1 << (sb - rest) slots of the second table. This is one operation with three inputs: where the table starts, how wide its index is, and how many code bits index it.

So I add small constexpr functions next to nodeFlag. makeNode and makeLeaf compose an entry; nodeWidth and nodeOffset read a node; leafCodeLength, leafTotalLength, leafEscapes, leafX and leafY read a leaf. The writers and the readers then sit a few lines apart, directly under the comment that describes the fields. The node layout comment moves out of build to makeNode, since that is now where those bits are decided.

I consider a struct with bit-fields and reject it. The arena is a vector of uint32_t in which leaves and nodes share storage, so I would need a union or a conversion on every lookup, and the placement of bit-fields is up to the implementation. Named shift and mask constants are another option, but each reader would still have to pair the right shift with the right mask. Functions over the plain word keep the storage as it is and make that pairing once.

Speed matters in lookup and decodePairs, because they run for every pair. The new functions are single expressions with the same shifts, masks and casts as the code they replace, and being constexpr they are implicitly inline. I therefore expect an optimising build to produce equivalent instructions there. I keep the order in decodePairs too: the bit count still comes from the entry alone and b.consume(used) still precedes the work on the values, which is what the comment about the next lookup relies on.

In build, the filling starts from the root table: table is b, width is rb and rest is len. When len is greater than rb, the node for the code's first rb bits supplies table and width, rest becomes len - rb, and the code is masked to those remaining bits. One std::fill_n then writes the leaf 1 << spare times, with spare being width - rest. All second tables are already allocated by the loop before, so nothing resizes the arena while its iterator is in use.

A long code shows that the positions agree. Take rb as 10, a 12-bit code with the value 22, and a second table of width 3. At present the node is read at prefix 22 >> 2, which is 5; rest is 2, the remaining bits are 2, first is 2 << 1, which is 4, and slots 4 and 5 of the second table get the leaf. In the new form the prefix is again 5, code becomes 2, spare is 1, and fill_n writes two slots starting at 4.

A leaf works out the same way. For a 3-bit code standing for the pair (1, 0) there is one sign bit, so the present expression gives 0x04030010, and makeLeaf(3, 1, 1, 0) gives 0x04030010 as well. Reading it back yields a code length of 3, a total length of 4, and x and y of 1 and 0. For an 8-bit code of the pair (15, 2) the word is 0x0A0801F2 either way; with linbits of 4, used is 10 plus one escape times 4, so 14.

The edges are the codes that fill exactly one slot and the count1 table. When rest equals width, spare is 0 and fill_n writes a single entry, just as the loops do. For table 32, dim is 16 and there are 16 entries in one row, so x is 0 and y is the quadruple; leafY therefore returns the same four bits as `e & 15`. I put a short comment there, because reading a quadruple through a function named for y would otherwise look like a mistake.

Nothing changes for the rest of the program. layer3_decoder.cpp calls decodeHuffman and the tests read the code tables through huffmanCodeTable, and neither of those signatures is touched. The new functions sit beside nodeFlag and the other file-local helpers, so they need no declaration elsewhere. std::fill_n comes from the algorithm header, which build already depends on for std::max and std::min, so no include is needed either.

Since behaviour has to stay identical, a test should pin decoding and not the helpers. The most useful one encodes every entry of each code table with its sign bits, decodes it through decodeHuffman, and compares the lines, the returned index and the cursor position. That covers root and second-level tables alike. A pair with 15 in x, in y and in both, under a select with linbits, pins the escape count, and all sixteen quadruples of count1 table A pin the leafY reading. The existing tests probably cover part of this already, which I still have to check.

@@ -279,6 +279,30 @@
 // per non-zero value (bits 24-29); a node points to a second table for the
 // code's remaining bits.
 constexpr uint32_t nodeFlag = 0x80000000u;
+
+// The functions below are the only code that knows where the fields lie.
+// A node keeps the second table's index width in bits 24-27 and its arena
+// offset in the low 24 bits.
+constexpr uint32_t makeNode(int width, uint32_t offset) {
+    return nodeFlag | uint32_t(width) << 24 | offset;
+}
+constexpr int nodeWidth(uint32_t e) { return int(e >> 24) & 15; }
+constexpr uint32_t nodeOffset(uint32_t e) { return e & 0xFFFFFF; }
+
+// A leaf for the values x and y, whose code of len bits is followed by signs
+// sign bits. For example, a 3-bit code for (1, 0) gives 3 in bits 16-20, 4 in
+// bits 24-29 and the value 0x10.
+constexpr uint32_t makeLeaf(int len, uint32_t signs, uint32_t x, uint32_t y) {
+    return (uint32_t(len) + signs) << 24 | uint32_t(len) << 16 | uint32_t(y == 15) << 9 |
+           uint32_t(x == 15) << 8 | x << 4 | y;
+}
+constexpr int leafCodeLength(uint32_t e) { return int(e >> 16) & 31; }
+// The code and its sign bits, without linbits.
+constexpr int leafTotalLength(uint32_t e) { return int(e >> 24) & 63; }
+// How many of x and y are 15.
+constexpr int leafEscapes(uint32_t e) { return int((e >> 8 & 1) + (e >> 9 & 1)); }
+constexpr uint32_t leafX(uint32_t e) { return (e >> 4) & 15; }
+constexpr uint32_t leafY(uint32_t e) { return e & 15; }
 
 // Sign bits of a count1 quadruple by its value vwxy, and the lines up to its
 // last non-zero one.
@@ -328,40 +352,32 @@
             if (!subBits[p]) continue;
             uint32_t sub = uint32_t(arena.size());
             arena.resize(sub + (1u << subBits[p]), 0);
-            // The node keeps the second-level width in bits 24 to 27 and the arena offset of its
-            // table in the low 24 bits.
-            arena[b + p] = nodeFlag | uint32_t(subBits[p]) << 24 | sub;
+            arena[b + p] = makeNode(subBits[p], sub);
         }
         for (int i = 0; i < ct.entries; ++i) {
             int len = ct.lengths[i];
-            // Both branches give x = i / dim and y = i % dim, packed as x << 4 | y. For table 32
-            // the packed value is i itself, the quadruple vwxy.
-            uint32_t value = ct.dim == 16 ? uint32_t(i / 16) << 4 | uint32_t(i % 16)
-                                          : uint32_t(i / ct.dim) << 4 | uint32_t(i % ct.dim);
-            uint32_t x = value >> 4, y = value & 15;
+            // For table 32 x is 0 and y is the quadruple vwxy.
+            uint32_t x = uint32_t(i / ct.dim), y = uint32_t(i % ct.dim);
             // Sign bits follow the code: one for each non-zero value, and for table 32 one for
             // each set bit of vwxy.
             uint32_t signs = t == 32 ? signCount[y] : uint32_t(x != 0) + uint32_t(y != 0);
-            // For example, a 3-bit code for (1, 0) gives a leaf with 3 in bits 16 to 20, 4 in bits
-            // 24 to 29 and value 0x10.
-            uint32_t leaf = (uint32_t(len) + signs) << 24 | uint32_t(len) << 16 |
-                            uint32_t(x == 15) << 8 | uint32_t(y == 15) << 9 | value;
+            uint32_t leaf = makeLeaf(len, signs, x, y);
             uint32_t code = ct.codes[i];
-            if (len <= rb) {
-                // A short code is left-aligned and repeated over every slot whose leading bits
-                // match it: a 1-bit code 1 with rb 3 fills slots 4 to 7.
-                uint32_t first = code << (rb - len);
-                for (uint32_t k = 0; k < (1u << (rb - len)); ++k) arena[b + first + k] = leaf;
-            } else {
-                // This is the node made above for the code's prefix. The remaining rest bits are
-                // left-aligned within its sb-bit table and repeated the same way.
-                uint32_t node = arena[b + (code >> (len - rb))];
-                int sb = int(node >> 24) & 15;
-                uint32_t sub = node & 0xFFFFFF;
-                int rest = len - rb;
-                uint32_t first = (code & ((1u << rest) - 1)) << (sb - rest);
-                for (uint32_t k = 0; k < (1u << (sb - rest)); ++k) arena[sub + first + k] = leaf;
+            // A short code goes into the root table. A longer one goes into the table of the node
+            // made above for its first rb bits, indexed by its remaining rest bits.
+            uint32_t table = b;
+            int width = rb, rest = len;
+            if (len > rb) {
+                rest = len - rb;
+                uint32_t node = arena[b + (code >> rest)];
+                table = nodeOffset(node);
+                width = nodeWidth(node);
+                code &= (1u << rest) - 1;
             }
+            // The code is left-aligned and repeated over every slot whose leading bits match it:
+            // a 1-bit code 1 in a table of width 3 fills slots 4 to 7.
+            int spare = width - rest;
+            std::fill_n(arena.begin() + table + (code << spare), 1u << spare, leaf);
         }
     }
 };
@@ -380,8 +396,8 @@
     // that follow them.
     uint32_t e = arena[base + uint32_t(w >> (64 - root))];
     if (e & nodeFlag) {
-        int sb = int(e >> 24) & 15;
-        e = arena[(e & 0xFFFFFF) + uint32_t((w << root) >> (64 - sb))];
+        int sb = nodeWidth(e);
+        e = arena[nodeOffset(e) + uint32_t((w << root) >> (64 - sb))];
     }
     return e;
 }
@@ -487,14 +503,13 @@
         uint32_t e = lookup(w, arena, base, root);
         // The bits the pair takes follow from the entry alone, so the next
         // lookup need not wait for the values.
-        int used = int(e >> 24) & 63;
+        int used = leafTotalLength(e);
         // Each of x and y flagged as 15 adds its linbits to the pair's bit count.
-        if constexpr (Linbits) used += int((e >> 8 & 1) + (e >> 9 & 1)) * linbits;
+        if constexpr (Linbits) used += leafEscapes(e) * linbits;
         b.consume(used);
-        // x and y come from the entry's low byte. at starts right after the code, where x's
-        // linbits and sign begin, followed by y's.
-        uint32_t x = (e >> 4) & 15, y = e & 15;
-        int at = int(e >> 16) & 31;
+        // at starts right after the code, where x's linbits and sign begin, followed by y's.
+        uint32_t x = leafX(e), y = leafY(e);
+        int at = leafCodeLength(e);
         float gain = gains[i]; // a pair never straddles a band: the borders are even
         lines[i] = finishValue<Linbits>(w, at, x, linbits, gain, powers);
         lines[i + 1] = finishValue<Linbits>(w, at, y, linbits, gain, powers);
@@ -566,9 +581,10 @@
         int at, used;
         if (!r.count1Table) {
             uint32_t e = lookup(w, arena, base, root);
-            vwxy = e & 15;
-            at = int(e >> 16) & 31;
-            used = int(e >> 24) & 63;
+            // Table A is a single row, so y holds the whole quadruple.
+            vwxy = leafY(e);
+            at = leafCodeLength(e);
+            used = leafTotalLength(e);
         } else {
             // Table B reads four bits and inverts each, so the bits 0000 give vwxy 15 and 1111
             // give 0.
